When a height grid has cells that are not square, the ground we draw can end in a different place from the grid itself. The resampled terrain uses the finer of the two spacings, and the other side is rounded to whole cells, so the picture can stop up to half a cell short of the far edge or run past it. Please make the drawn ground end at, or as near as reasonably possible to, both far edges. A moderately finer resample is acceptable, but its cost must stay bounded. Grids whose sides already fit should be drawn as they are today.

describe() takes a TerrainData with its own spacing along X and Z, while the renderer's description has a single cellSize. When the two spacings differ, the present code sets d.cellSize to the smaller one and gets the number of cells on each side by rounding width and length divided by that spacing. The side that owns the finer spacing divides evenly, because the spacing comes from that side. Nothing makes the other side a whole number of those cells, and std::lround hides the remainder.

The remainder shows up as misplaced ground. Take a grid 100 m wide with 101 samples and 62.4 m long with 27 samples, so its cells are 1 by 2.4. The present lines choose a spacing of 1 and produce 101 by 63 samples, so the drawn terrain ends at 62 m. The last 0.4 m of the grid has no picture, although a collider built from the same grid probably still carries an animal there. The error can also go the other way. A grid of 100 by 65 with 51 samples on each side has cells of 2 by 1.3, and 77 cells of 1.3 reach 100.1 m.

Rounding up instead of to the nearest cell would remove the gap, but it would make the overhang larger, up to almost a full cell of ground that does not exist in the grid. Giving the last row a different width is not possible, since the description has only one cellSize. Stretching the spacing to suit the other side would only move the error to the side that fits today. What remains free is the spacing itself, so I want to choose one that divides both sides well.

I keep the finer side exact by only considering its length divided by a whole number of cells. The search starts from the present spacing and adds one cell at a time until the other side ends within a twentieth of a cell of its true edge. For the 62.4 m grid the first step already succeeds: 101 cells give a spacing of about 0.990, the short side takes 63 cells, and the terrain ends at about 62.376 m with 102 by 64 samples. For the 100 by 65 grid the search stops at 52 cells of 1.25, which gives exactly 80 cells along X.

The search needs a bound, because a very small grid may have no good fit nearby. I stop at twice the original number of cells on the finer side, so the spacing never drops below half of today's and the sample count grows to about four times at most. If nothing meets the tolerance, the spacing with the smallest miss wins. The present spacing is the starting candidate and is replaced only by a strictly smaller miss, so the far edge is never further off than it is now. A grid 10 by 6.5 with 6 by 2 samples shows this case: today it ends 0.5 m short, and afterwards it ends about 0.17 m past the edge.

There is a trade-off in the heights. With a changed spacing, the new samples on the finer side no longer fall exactly on the grid's own samples, so a sharp ridge can be cut slightly. The coarser side already has this effect whenever its samples do not line up. I accept it only for grids that miss their edge by more than the tolerance. A sample that still lies a little beyond the grid is harmless, because heightAt() takes the nearest edge for such points.

Grids that fit must come out unchanged. For 100 by 50 with cells of 2 by 1 the miss is zero, so the spacing stays at exactly the value std::min gives today and the result is still 101 by 51 samples. Grids with square cells take the other branch and are not touched at all. The search is a short loop of arithmetic, and it runs only when a description is made, which the cache does on a miss.

Tests should pin down both directions of the error: the 62.4 m grid for the gap and the 65 m grid for the overhang, each comparing the number of cells times cellSize with the footprint. The 100 by 50 grid should keep its spacing and sample counts. For the 10 by 6.5 grid I would check only that the miss is smaller than 0.5 m and that the spacing is at least 1, because two candidates there miss by practically the same distance and rounding may decide between them.

@@ -2,7 +2,8 @@
  * Keeps renderer terrains for height grids and rebuilds none that it already has. terrainFor()
  * searches the entries by grid and colours, and on a miss has describe() turn the grid into a
  * description for the renderer. Entries hold the grid weakly, so the cache never keeps one alive;
- * prune() frees those that have gone.
+ * prune() frees those that have gone. A grid whose cells are not square is resampled at a spacing
+ * chosen so that the drawn ground ends where the grid does, or as near to it as the search gets.
  */
 #include "platform/render/scene/TerrainCache.h"
 
@@ -14,6 +15,42 @@
 #include "platform/render/Renderer.h"
 
 namespace ws {
+
+namespace {
+
+// The drawn ground may end this far from the grid's edge, in cells, before a finer spacing is tried.
+constexpr float kEdgeSlack = 0.05f;
+// The finer side gets at most this many times its own cells, so the samples grow by about its square.
+constexpr int kMaxRefinement = 2;
+
+// Metres between the end of `side` and the end of the whole cells of `spacing` nearest to it.
+float edgeMiss(float side, float spacing) {
+    return std::abs(side - std::round(side / spacing) * spacing);
+}
+
+// The size of square cells for a grid whose own cells are not square. It always divides the side
+// with the finer spacing; that side gets more cells until the other one fits as well. When none
+// fits within the slack, the spacing that misses the edge by least is taken.
+float squareSpacing(const TerrainData& data) {
+    const glm::vec2 cell = data.cellSize();
+    const bool fineX = cell.x < cell.y;
+    const float fineSide = fineX ? data.width() : data.length();
+    const float otherSide = fineX ? data.length() : data.width();
+    const int cells = (fineX ? data.samplesX() : data.samplesZ()) - 1;
+    float best = std::min(cell.x, cell.y);
+    float bestMiss = edgeMiss(otherSide, best);
+    for (int n = cells + 1; n <= cells * kMaxRefinement && bestMiss > kEdgeSlack * best; ++n) {
+        const float spacing = fineSide / float(n);
+        const float miss = edgeMiss(otherSide, spacing);
+        if (miss < bestMiss) {
+            best = spacing;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TerrainCache::~TerrainCache() {
     for (Entry& e : entries_) renderer_->destroyTerrain(e.id);
@@ -30,12 +67,14 @@
         d.cellSize = cell.x;
         d.heights = data.heights();
     } else {
-        // The renderer's grid has square cells: resample at the finer spacing.
-        d.cellSize = std::min(cell.x, cell.y);
+        // The renderer's grid has square cells: resample at the finer spacing, or a little below it
+        // when the other side is no whole number of such cells (62.4 metres at a spacing of 1).
+        d.cellSize = squareSpacing(data);
         // One more sample than cells: 100 by 50 with cells of 2 by 1 gives a spacing of 1 and 101
         // by 51 samples.
         d.samplesX = int(std::lround(data.width() / d.cellSize)) + 1;
         d.samplesZ = int(std::lround(data.length() / d.cellSize)) + 1;
+        // The last samples may still lie slightly past the grid; heightAt() gives them the edge's height.
         d.heights.reserve(size_t(d.samplesX) * size_t(d.samplesZ));
         for (int z = 0; z < d.samplesZ; ++z)
             for (int x = 0; x < d.samplesX; ++x)
